Draft::Rename refuses to move something onto a folder that holds nothing else. With "a/b" as the sole content of "a", renaming "a/b" to "a" fails because "a" is taken, although "a" disappears as soon as "a/b" leaves it. Such a move should succeed, for files and folders and at any depth. A folder with other content must still block the move.

Also, when the target of a rename lies below a file, the error talks about putting a file, even if a folder is being moved. It should describe the failed move and name both paths.

Rename asks m_tree->GetIdByPath(*target) whether the target is taken, and any id there leads to CannotMove with the reason "there is a file or folder already". That question goes to the tree as it stands before the move, with the source still in it. For most targets this makes no difference. It does when the target is a folder above the source, because the source may be all that keeps the folder alive.

Take a tree whose folder "a" contains only the file "b", and the call Rename("a/b", "a"). Today GetIdByPath finds the folder "a", so the caller gets BadName with the text: cannot move "a/b" to "a": there is a file or folder already. But the source leaves that folder as part of the same move, and by the time it is put at "a", nothing is there.

This follows from a rule of the class itself. Draft promises that no folder is empty, and Tree::RemoveObject removes every directory on the path that becomes empty. BatchEdit promises the same result as making the operations one by one in their order. Rename already records the removal of the source before it puts the object at the target. So the batch is right as it is, and only the checks before it are too strict.

The second problem lies in CheckPlace, which Rename calls with replacesFolder set to false. Its refusals are built by InTheWay, whose text begins with "cannot put a file at". Suppose "notes" is a file and someone renames the folder "docs" to "notes/docs". The answer is: cannot put a file at "notes/docs": the path leads through a file. That is false for a folder, and it leaves out where the move started. CannotMove, which Rename uses for two of its other refusals, names both paths.

For the first problem I need to know whether the target disappears together with the source. A small function in the anonymous namespace, VanishesWith, answers that from the tree and the two paths. It first requires that the source path starts with the folder path plus a slash. Then it goes down from the folder towards the source and requires exactly one entry at each level. If that holds down to the level that contains the source, removing the source empties the whole chain.

One entry per level is enough because Rename has already found an object at the source path by then. The single entry of each folder on the way must therefore be the one that leads to the source. For "a" and "a/b/c" the function looks at "a" and then at "a/b". If "a" also has a file "d", GetLocalObjectCount returns 2 for "a", the function returns false, and the move is refused with the same text as today.

The obvious alternative is to apply the removal to a copy of the tree and look at the target there. It would be shorter to explain, but it needs a batch of its own. BatchEdit keeps directories out of the storage only if a later operation of the same list changes them, so two batches could store folders that no final tree uses. Reading entry counts stores nothing, and the existing single batch stays in place.

A tree can hold a blob and a subtree under the same name, in which case the blob hides the subtree. This could only come from a history made elsewhere, but then removing the source would not free the name. VanishesWith therefore asks SlotAt first and continues only if a folder stands at the target. A name in both tables counts twice in GetLocalObjectCount, so such a level on the way also leads to a refusal. Refusing is the safe answer in both cases.

Renaming a path to itself must stay an error. With "a/b" for both arguments, the source doesn't start with "a/b/", so VanishesWith returns false and the "already" refusal remains. The check for a target below the source also stays as it is: a move from "a" to "a/b" is still refused, because that is a deliberate rule with its own reason text.

Relaxing the first check alone wouldn't be enough. The later CheckPlace call with false would find the folder at the target again and answer "there is a folder". At that point the only folder that can stand at the target is one that goes away with the source, so that question no longer applies. What remains is whether a file lies on the way to the target. Rename can ask LeadsThroughFile directly and answer with CannotMove, which solves the second problem at the same spot.

Calling CheckPlace with true would also let the move through, but it would keep the misleading text. Changing the text inside CheckPlace isn't right either, since it receives only the target path and knows nothing of the source. Its signature is declared in the header, which I want to leave alone. CheckPlace keeps its behaviour for its other callers. I only note there that Rename gives its own answers.

With the new checks, Rename("a/b", "a") on the first tree passes: the folder "a" has one entry, and no further slash follows in "a/b", so the target counts as free. The batch removes "a/b", which takes "a" with it, and then puts the object at "a". If "a/b" is a folder with a file "x", the result is "a/x". The handle taken from the tree beforehand keeps the moved object alive throughout.

For callers, some moves that fail today succeed, and one refusal has a different text. That refusal keeps the code BadName and the target path as its subject, because CannotMove and InTheWay both set these. The new text for the second example is: cannot move "docs" to "notes/docs": the path leads through a file. A host that decides by the code sees no difference. Whether any test compares the old sentence still has to be checked.

Tests should pin down the move of a sole file onto its folder, the same with a folder as source, and a deeper case such as "a/b/c" to "a". Each should read the content back at its new path. Next to these belong the refusals: a sibling in the target folder, a sibling halfway down, and a path renamed to itself. One more test should rename a folder to a path below a file and check that the message names both paths, while the tree stays unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree being edited, with file writes and removals held back in a map by path and applied
  * to the tree in one batch by Flush. Write and Remove only record, and Read looks at the map
- * before the tree. Rename and Put flush first and then edit the tree directly. CheckPlace looks at
+ * before the tree. Rename and Put flush first and then edit the tree directly. Rename judges its
+ * target as it is once the source has gone: a folder that holds nothing but the source disappears
+ * with it, and so doesn't block the move. CheckPlace looks at
  * both the pending map and the tree, flushing only when they seem to block a path. Readers of the
  * whole tree go through GetTree, which flushes.
  */
@@ -30,11 +32,33 @@
       "cannot put a file at \"" + std::string(path) + "\": " + std::string(reason), path);
 }
 
+// For every refusal of a target by Rename. What moves may be a folder, so the text doesn't say.
 Error CannotMove(std::string_view from, std::string_view to, std::string_view reason) {
   return WorkspaceError(ErrorCode::BadName,
                         "cannot move \"" + std::string(from) + "\" to \"" + std::string(to) +
                             "\": " + std::string(reason),
                         to);
+}
+
+// Returns true if the folder disappears when what is at the path is removed. That is so if the path
+// lies below the folder, and each folder from this one down to the path has a single entry: a
+// removal takes along all folders that it leaves empty. The tree must have something at the path.
+bool VanishesWith(const Tree& tree, std::string_view folder, std::string_view path) {
+  if (!path.starts_with(std::string(folder) + "/")) return false;
+  const WideString top = ToWide(folder);
+  // A file can hide a folder of the same name. It would stay, so the name doesn't become free.
+  if (SlotAt(tree, top).kind != Slot::Kind::Folder) return false;
+  cow_ptr<Tree> level = tree.GetDeepTree(top);
+  std::size_t begin = folder.size() + 1;
+  // Example: for "a" and "a/b/c" this looks at "a" and then at "a/b". The one entry of each is the
+  // one that leads to the path, since the path exists.
+  while (level && level->GetLocalObjectCount() == 1) {
+    const std::size_t end = path.find('/', begin);
+    if (end == path.npos) return true;
+    level = level->GetLocalTree(ToWide(path.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return false;
 }
 
 void AddTo(BatchEdit& edit, const WideString& path, const cow_ptr<Object>& object) {
@@ -129,7 +153,10 @@
     Flush();
     const cow_ptr<Object> object = m_tree->GetDeepObject(*source);
     if (!object) return NothingAt(from);
-    if (m_tree->GetIdByPath(*target)) {
+    // The move may free its own target: "a/b" can become "a" if the folder "a" has nothing else.
+    // A path that is moved to itself is still refused here.
+    const bool is_taken = m_tree->GetIdByPath(*target).has_value();
+    if (is_taken && !VanishesWith(*m_tree, to, from)) {
       return CannotMove(from, to, "there is a file or folder already");
     }
     // Example: moving "a" to "a/b" would put it inside itself, while "a" to "ab" passes because
@@ -137,9 +164,12 @@
     if (to.starts_with(std::string(from) + "/")) {
       return CannotMove(from, to, "the new path is below the old one");
     }
-    Status status = CheckPlace(std::string(to), false);
-    if (!status) return status;
+    // A folder that is still at the target goes away with the source, so only a file on the way to
+    // the target can block the move now.
+    if (LeadsThroughFile(to)) return CannotMove(from, to, "the path leads through a file");
     BatchEdit edit;
+    // The removal has to come first: it also removes the folders that it leaves empty, and one of
+    // them may be at the target.
     edit.RemoveObject(*source);
     AddTo(edit, *target, object);
     Tree tree(*m_tree);
@@ -178,7 +208,8 @@
   if (is_blocked()) {
     Flush();
     // The path is tested first, so a path that both leads through a file and ends on a folder
-    // reports the file.
+    // reports the file. Both answers speak of putting a file; Rename, which may move a folder and
+    // has two paths to name, makes its own checks and answers.
     if (LeadsThroughFile(path)) return InTheWay(path, "the path leads through a file");
     if (!replacesFolder && IsFolder(path)) return InTheWay(path, "there is a folder");
   }
